The tests for the installer's name check and the uninstaller's removal look only at a few named paths afterwards. If a run deleted something else in the host folder, or left something behind, they would still pass. They should account for the host folder's whole content after each run. They should also cover four cases: a folder that holds nothing but installed files, two listed files with exchanged contents, empty folders that belong to someone else, and a large file that differs only slightly from the installed one. The uninstaller deletes files in other people's folders, so a mistake there is costly.

The tests that run the name check and the removal build a host folder by hand, run the operation, and then ask about single paths. After the check, only `README.md` is read back. After the first removal, the test asks whether `salvenor.dll` and the `smoke` folder are gone, and whether `install.md`, `notes.txt` and `host.dll` still hold their text. Each question is right, but together they do not describe the folder.

The gap matters because the promise under test is a negative one: nothing but unchanged installed files, and the folders they leave empty, may go. A list of spot checks can only notice damage at places the author thought of. A stray file written into the host folder would go unnoticed, and so would the loss of an entry that no line asks about.

The check shows this most plainly. The folder holds `README.md`, the `salvenor` folder and a `salvenor.dll` that reads "an older copy put there by hand". If the check overwrote that older `salvenor.dll`, the present lines would still pass, because they read only `README.md` and then remove both files. With the whole content compared, the same run has to leave exactly those three entries with those texts, so the overwritten file makes the test fail.

I therefore want one value that stands for everything below a folder. A `std::map` from relative path to bytes does this: files carry their content, and folders are entries whose path ends in '/' and whose value is empty. The trailing '/' keeps an empty folder distinct from an empty file. The map is ordered by name, so the order in which the directory iterator returns entries has no influence, and googletest can print both sides when they differ.

The same value can also create the folder, which is why I pair `TreeOf` with `Plant`. The setup becomes a table, and the expectation is that table minus what should have gone. That is better than writing a second full table after each run, because the erased names then say precisely what the operation is meant to take. For creation, the parent path of a name ending in '/' is the folder itself, so a single `create_directories` call serves both kinds of entry.

Adding more `fs::exists` lines would be the smaller step, but it keeps the weakness: each new line guards one more path and none guards the unexpected one. Comparing the complete report text is also tempting. I leave that alone, since the existing assertions pin only fragments of its lines, and the exact line ends and any further lines would be my assumption rather than something already promised.

In the main removal test the table has nine entries. The first run should take `salvenor.dll`, `smoke.cmd` and the `smoke` folder, which leaves six: `host.dll`, `notes.txt`, the edited `install.md`, and the folders `salvenor`, `docs` and `tools`. The present lines confirm the three removals and the three kept texts. The new comparison confirms those too, and it also fails on any seventh entry. After the second run only `host.dll` may remain, now with its text compared and not merely its existence.

None of the old checks is lost in this. Absence of `salvenor.dll`, absence of the `smoke` folder and the three texts are all implied by equality of the maps. The assertion that the root is still a directory stays where it is. Besides, the recursive iterator throws on a missing root, which googletest counts as a failure. I also add that the report does not mention `host.dll` or `notes.txt`, because neither is listed and the report is about listed files.

A root that held only installed files is a case of its own. In the main test `host.dll` keeps the root from becoming empty, so that test cannot tell whether the root is spared deliberately or merely because it is not empty. The contract in `manifest.h` says that `root` itself stays. The new case removes everything and expects an existing folder with no entries, then repeats the run and expects `kManifestDone` again, since files that are gone already count as done.

The next case concerns the pairing of hash and path. If `salvenor.dll` holds "component" and `imageprocess.dll` holds "plug-in" while the list says the reverse, each file has content that appears somewhere in the list, but not on its own line. Both have to stay and the result has to be `kManifestKept`. A removal that matched content against any listed hash would delete both, and no present assertion in the removal tests would catch it.

The same case includes two empty folders that no listed file lives in, `plugins` and `salvenor/cache`. The contract removes a listed file's folder while it is empty, which gives no licence to sweep up other empty folders. `install.md` matches its hash there, so it and `docs` go, while `salvenor` stays because `cache` is still inside it. That shows the clean-up working right beside folders that it must not touch.

The last gap is size. The files that match their hash in the removal tests hold "plug-in" and "smoke", seven and five bytes, and the changed one differs from "guide" in length as well as in content. A file reader that hashed only its first buffer would pass all of that. I use 200000 bytes that run through all byte values, zero included, and change the first byte, change the last byte, drop the last byte, add one byte, or empty the file.

With the last byte replaced by '#', a reader that stopped early would see the installed content and delete the file. The new case expects `kManifestKept`, the "changed since it was installed, kept" line and an untouched file. Putting the installed bytes back must then give `kManifestDone` and an empty folder, which proves that the earlier refusals came from the difference and not from the size. For the changed versions I compare the maps inside `EXPECT_TRUE`, so that a failure does not print hundreds of thousands of bytes.

The test with a folder in place of `export-check.exe` gets the same treatment. Its expected state is the original table without `salvenor.dll`, which still covers the file inside and now its text as well. The only other thing needed is the `<map>` include, and the comment at the head of the tests should mention the emptied folders. The new expectations follow from the contract in `manifest.h` and from results that the tests already rely on, so the installer's code should not need to change.

@@ -1,9 +1,10 @@
 // The installer's list of installed files: its hash, its reading, and that the uninstaller's
-// removal takes only the files that are still the ones installed.
+// removal takes only the files that are still the ones installed, with the folders they leave empty.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,32 @@
     EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
 }
 
+// Everything below a folder: each file's path with the file's bytes, and each folder's path, which
+// ends in '/', with an empty text. Comparing two of them shows a loss or a leftover at any path,
+// not only at those a test thinks of.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const fs::path& root) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = ReadBytes(entry.path());
+    }
+    return tree;
+}
+
+// Writes the files and folders of `tree` into `root`, over files of the same name.
+void Plant(const fs::path& root, const Tree& tree) {
+    for (const auto& [name, bytes] : tree) {
+        // For a name that ends in '/', the parent path is the folder itself.
+        fs::create_directories((root / name).parent_path());
+        if (name.back() != '/') WriteBytes(root / name, bytes);
+    }
+}
+
 // Reads a list and runs `remove` or `check` on `root`, with the report in `report`.
 ManifestResult RunOn(const fs::path& root, const std::string& list, bool remove, std::string& report) {
     // The list and the report go beside root, not into it, so they are never among the files being
@@ -142,9 +169,12 @@
 
 TEST(InstallFiles, CheckReportsEveryTakenName) {
     const fs::path root = FreshTestFolder("install_files") / "host";
-    fs::create_directories(root / "salvenor");
-    WriteBytes(root / "README.md", "the host's own");
-    WriteBytes(root / "salvenor.dll", "an older copy put there by hand");
+    Tree host = {
+        {"README.md", "the host's own"},
+        {"salvenor.dll", "an older copy put there by hand"},
+        {"salvenor/", ""},
+    };
+    Plant(root, host);
     // Two of the four names are taken. Their contents do not match the listed hashes and they are
     // reported all the same, because the check asks whether a name is free, not what the file
     // holds.
@@ -155,25 +185,33 @@
     EXPECT_NE(report.find((root / "salvenor.dll").string() + ": already there"), std::string::npos) << report;
     EXPECT_NE(report.find((root / "README.md").string() + ": already there"), std::string::npos) << report;
     EXPECT_EQ(report.find("imageprocess.dll"), std::string::npos) << report;
-    EXPECT_EQ(ReadBytes(root / "README.md"), "the host's own");
-
-    fs::remove(root / "README.md");
-    fs::remove(root / "salvenor.dll");
+    EXPECT_EQ(TreeOf(root), host) << "a check changes nothing";
+
+    for (const char* name : {"README.md", "salvenor.dll"}) {
+        fs::remove(root / name);
+        host.erase(name);
+    }
     // The salvenor folder is still there, but a folder on the way to a listed file does not count
     // as a taken name.
     EXPECT_EQ(RunOn(root, list, false, report), kManifestDone);
     EXPECT_EQ(report, "");
+    EXPECT_EQ(TreeOf(root), host) << "a check changes nothing";
 }
 
 TEST(InstallFiles, RemoveTakesOnlyUnchangedFiles) {
     const fs::path root = FreshTestFolder("install_files") / "host";
-    fs::create_directories(root / "salvenor" / "docs");
-    fs::create_directories(root / "salvenor" / "tools" / "smoke");
-    WriteBytes(root / "salvenor.dll", "plug-in");
-    WriteBytes(root / "host.dll", "the host's own");
-    WriteBytes(root / "salvenor" / "docs" / "install.md", "edited by the integrator");
-    WriteBytes(root / "salvenor" / "tools" / "smoke" / "smoke.cmd", "smoke");
-    WriteBytes(root / "salvenor" / "tools" / "notes.txt", "the integrator's own, beside ours");
+    Tree host = {
+        {"host.dll", "the host's own"},
+        {"salvenor.dll", "plug-in"},
+        {"salvenor/", ""},
+        {"salvenor/docs/", ""},
+        {"salvenor/docs/install.md", "edited by the integrator"},
+        {"salvenor/tools/", ""},
+        {"salvenor/tools/notes.txt", "the integrator's own, beside ours"},
+        {"salvenor/tools/smoke/", ""},
+        {"salvenor/tools/smoke/smoke.cmd", "smoke"},
+    };
+    Plant(root, host);
     // Each entry meets a different state: salvenor.dll and smoke.cmd match their hash, install.md
     // was listed as "guide" but now holds other text, and imageprocess.dll does not exist. The
     // files host.dll and notes.txt are not listed at all.
@@ -184,11 +222,12 @@
     // One changed file is enough for this result, although the matching files were removed in the
     // same run.
     EXPECT_EQ(RunOn(root, list, true, report), kManifestKept);
-    EXPECT_FALSE(fs::exists(root / "salvenor.dll"));
-    EXPECT_FALSE(fs::exists(root / "salvenor" / "tools" / "smoke")) << "an emptied folder is removed";
-    EXPECT_EQ(ReadBytes(root / "salvenor" / "docs" / "install.md"), "edited by the integrator");
-    EXPECT_EQ(ReadBytes(root / "salvenor" / "tools" / "notes.txt"), "the integrator's own, beside ours");
-    EXPECT_EQ(ReadBytes(root / "host.dll"), "the host's own");
+    // The two matching files go, and with smoke.cmd the folder that it leaves empty.
+    for (const char* name : {"salvenor.dll", "salvenor/tools/smoke/smoke.cmd", "salvenor/tools/smoke/"})
+        host.erase(name);
+    EXPECT_EQ(TreeOf(root), host);
+    for (const char* name : {"host.dll", "notes.txt"})
+        EXPECT_EQ(report.find(name), std::string::npos) << name << " is not listed: " << report;
     EXPECT_TRUE(fs::is_directory(root));
     EXPECT_NE(report.find("install.md: changed since it was installed, kept"), std::string::npos) << report;
     EXPECT_NE(report.find("salvenor.dll: removed"), std::string::npos) << report;
@@ -200,26 +239,115 @@
     // No listed file is left, so this run deletes nothing but folders: docs and tools are empty
     // now and go, then salvenor itself. The root stays, as host.dll is still in it.
     EXPECT_EQ(RunOn(root, list, true, report), kManifestDone);
-    EXPECT_FALSE(fs::exists(root / "salvenor"));
-    EXPECT_TRUE(fs::exists(root / "host.dll"));
+    const Tree left = {{"host.dll", "the host's own"}};
+    EXPECT_EQ(TreeOf(root), left);
+}
+
+// Where nothing but installed files was in the root, all of it goes except the root itself. Here no
+// file of the host's keeps the root from being empty, so it stays only because it is the root.
+TEST(InstallFiles, RemoveLeavesAnEmptyRoot) {
+    const fs::path root = FreshTestFolder("install_files") / "host";
+    Plant(root, {
+                    {"salvenor.dll", "plug-in"},
+                    {"salvenor/docs/install.md", "guide"},
+                    {"salvenor/tools/smoke/smoke.cmd", "smoke"},
+                });
+    const std::string list = Line("plug-in", "salvenor.dll") + Line("guide", "salvenor\\docs\\install.md") +
+                             Line("smoke", "salvenor\\tools\\smoke\\smoke.cmd");
+    std::string report;
+    // The second run finds every file and folder gone already, which is just as good a result.
+    for (const char* run : {"first run", "second run"}) {
+        EXPECT_EQ(RunOn(root, list, true, report), kManifestDone) << run << ": " << report;
+        ASSERT_TRUE(fs::is_directory(root)) << run;
+        EXPECT_EQ(TreeOf(root), Tree()) << run;
+    }
+}
+
+// A hash counts for the path on its own line alone, and an empty folder goes only if it is on the
+// way to a listed file.
+TEST(InstallFiles, RemoveKeepsExchangedFilesAndOtherFolders) {
+    const fs::path root = FreshTestFolder("install_files") / "host";
+    // The two libraries hold each other's content. No listed file is in plugins or in cache.
+    Tree host = {
+        {"imageprocess.dll", "plug-in"},
+        {"plugins/", ""},
+        {"salvenor.dll", "component"},
+        {"salvenor/", ""},
+        {"salvenor/cache/", ""},
+        {"salvenor/docs/", ""},
+        {"salvenor/docs/install.md", "guide"},
+    };
+    Plant(root, host);
+    const std::string list = Line("plug-in", "salvenor.dll") + Line("component", "imageprocess.dll") +
+                             Line("guide", "salvenor\\docs\\install.md");
+    std::string report;
+    EXPECT_EQ(RunOn(root, list, true, report), kManifestKept);
+    for (const char* name : {"salvenor.dll", "imageprocess.dll"})
+        EXPECT_NE(report.find(std::string(name) + ": changed since it was installed, kept"), std::string::npos)
+            << report;
+    // The guide matches, so it goes with its folder; salvenor stays, as cache is still in it.
+    host.erase("salvenor/docs/install.md");
+    host.erase("salvenor/docs/");
+    EXPECT_EQ(TreeOf(root), host);
 }
 
 // A listed name that cannot be read as a file (here a folder of the same name) is kept and
 // makes the removal fail, so the uninstaller keeps its entry for another run.
 TEST(InstallFiles, RemoveReportsWhatItCannotRead) {
     const fs::path root = FreshTestFolder("install_files") / "host";
-    fs::create_directories(root / "tools" / "export-check.exe");
     // The file inside makes it visible if the folder were deleted with its contents.
-    WriteBytes(root / "tools" / "export-check.exe" / "inside", "someone's");
-    WriteBytes(root / "salvenor.dll", "plug-in");
+    Tree host = {
+        {"salvenor.dll", "plug-in"},
+        {"tools/", ""},
+        {"tools/export-check.exe/", ""},
+        {"tools/export-check.exe/inside", "someone's"},
+    };
+    Plant(root, host);
     std::string report;
     // The unreadable entry is listed first, so the removal of salvenor.dll shows that the run went
     // on past it. The result is still kManifestFailed, not softened by the later success.
     EXPECT_EQ(RunOn(root, Line("x", "tools\\export-check.exe") + Line("plug-in", "salvenor.dll"), true, report),
               kManifestFailed);
     EXPECT_NE(report.find("export-check.exe: cannot be read, kept"), std::string::npos) << report;
-    EXPECT_TRUE(fs::exists(root / "tools" / "export-check.exe" / "inside"));
-    EXPECT_FALSE(fs::exists(root / "salvenor.dll")) << "the others are removed all the same";
+    host.erase("salvenor.dll");
+    EXPECT_EQ(TreeOf(root), host) << "the others are removed all the same";
+}
+
+// The whole file decides, up to its last byte: the slightest change keeps it, and with the
+// installed bytes back in place it is removed.
+TEST(InstallFiles, RemoveComparesTheWholeFile) {
+    const fs::path root = FreshTestFolder("install_files") / "host";
+    // Long enough to be read in several pieces, with all 256 byte values in it, zero included.
+    std::string bytes;
+    for (int i = 0; i < 200000; ++i) bytes += char(i * 7);
+    std::string firstChanged = bytes;
+    firstChanged.front() = '#';
+    std::string lastChanged = bytes;
+    lastChanged.back() = '#';
+    const struct {
+        const char* why;
+        std::string text;
+    } cases[] = {
+        {"first byte changed", firstChanged},
+        {"last byte changed", lastChanged},
+        {"one byte less", bytes.substr(0, bytes.size() - 1)},
+        {"one byte more", bytes + "\n"},
+        {"emptied", ""},
+    };
+    const std::string list = Line(bytes, "salvenor.dll");
+    std::string report;
+    for (const auto& c : cases) {
+        const Tree changed = {{"salvenor.dll", c.text}};
+        Plant(root, changed);
+        EXPECT_EQ(RunOn(root, list, true, report), kManifestKept) << c.why;
+        EXPECT_NE(report.find("salvenor.dll: changed since it was installed, kept"), std::string::npos)
+            << c.why << ": " << report;
+        // Not EXPECT_EQ, which would print all the bytes of both sides.
+        EXPECT_TRUE(TreeOf(root) == changed) << c.why;
+    }
+    Plant(root, {{"salvenor.dll", bytes}});
+    EXPECT_EQ(RunOn(root, list, true, report), kManifestDone) << report;
+    EXPECT_TRUE(TreeOf(root).empty());
 }
 
 }  // namespace
